BM_SuggestionScoring should time the scoring of freshly generated candidates in every iteration. Today each pass overwrites the candidates' scores, so later passes rescore corpus suggestions that have already been adjusted. The reported time should describe the input that a real request scores.

BM_SuggestionScoring builds its candidates once with `generateAll(c)`. Every iteration of the timing loop then assigns the result of `scoreSuggestion` to `s.score` of the same candidate. That is only harmless if the function ignores the old score. For a corpus suggestion it is documented to return the suggestion's weight, adjusted and kept in 0..1, and `ChordSuggestion` has no weight field besides `score`. The weight is therefore almost certainly read from `score`, and the loop feeds its own output back in.

Suppose a corpus candidate starts with a weight of 0.5 and the adjustment for this context adds 0.1. Those two numbers are only an illustration. With the present loop the first pass stores 0.6, the second reads 0.6 and stores 0.7, and after a few more passes the score stays at 1.0. Nearly all timed iterations then score a saturated candidate that no request would produce at this stage. With the results kept apart, every pass reads 0.5 and produces 0.6. Theory suggestions are documented as a plain sum of terms, so they probably do not drift.

I store the results in a separate `scores` vector, allocated before the loop, and make `all` const so that the compiler rejects any write back into a candidate. Copying the candidates in each iteration would also restore the input. However, it would either add the copy to the measured time or need the timer paused around a short loop, which brings an overhead of its own. Writing a double into a preallocated vector costs about as much as the present member write.

The writes must still count as observable, so I pass `scores.data()` to `DoNotOptimize` and keep `ClobberMemory`. The `candidates` counter still reports `all.size()`, and the tokens and context summary are still derived before timing. I include `<cstddef>` and `<vector>` directly because the new code names `std::size_t` and `std::vector`. Timings from this benchmark may shift and should not be compared with older ones. A check worth making is that the scores after one pass equal the scores after many.

@@ -1,8 +1,10 @@
 // One "get_suggestions" request with a previous and a next chord: whole request, each stage, long previous-chord lists.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -134,15 +136,20 @@
 void BM_SuggestionScoring(benchmark::State& state) {
     ensureCorporaInitialized();
     const SuggestionContext c = context(shuffled(state));
-    std::vector<ChordSuggestion> all = generateAll(c);
+    const std::vector<ChordSuggestion> all = generateAll(c);
     // The tokens and the context summary are derived once. The loop then times only
     // `scoreSuggestion` with these precomputed inputs.
     const auto tokens = deriveContextCorpusTokens(c);
     const ContextChordSummary chords = summarizeContextChords(c);
+    // A corpus candidate carries its weight in `score`, and scoring adjusts that weight. The results
+    // go to a list of their own, so every pass scores the candidates as they were generated.
+    std::vector<double> scores(all.size());
     for (auto _ : state) {
-        // Each score is written back into its candidate. ClobberMemory keeps those writes from
-        // being dropped.
-        for (ChordSuggestion& s : all) s.score = scoreSuggestion(s, c, sharedChordTransitionModel(), &*tokens, &chords);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            scores[i] = scoreSuggestion(all[i], c, sharedChordTransitionModel(), &*tokens, &chords);
+        }
+        // Together these keep the writes to `scores` from being dropped.
+        benchmark::DoNotOptimize(scores.data());
         benchmark::ClobberMemory();
     }
     state.counters["candidates"] = static_cast<double>(all.size());
